The intro fuzzer compares text, icon and button with what the object gives only when the fuzz input is itself a JSON object. For any other input it only confirms that the defaults survive, so a reader that loses or mixes up keys can pass unnoticed. We want arbitrary input to also reach each of the three keys inside a well-formed object, both as a string and as a non-string value, with the same expectations as today. Input that is not valid UTF-8 must not make the fuzzer itself fail.

LLVMFuzzerTestOneInput turns the fuzz bytes into one std::string called text and hands it to Intro::Parse as the whole JSON document. The CheckField calls, which compare a key with what the object holds, sit in a conditional block that applies when the input parses as an object. Otherwise the keys must simply equal the defaults. Apart from that, the bytes only reach CheckPicture as an icon name. So the rule that a key is either its default or the string the object gives it is tested only when the mutated bytes happen to form an object.

Take the two-byte input hi. Today Parse rejects it, read.icon stays "intro/default", and CheckPicture looks at "intro/default" and "hi". A reader that stored the button string in text would pass this input. With the new lines, the same input also produces {"text":"hi"}, for which read.text must be "hi" while icon stays "intro/default" and button stays "default button". It then produces {"text":["hi"]}, for which all three fields must keep their defaults. The same pair follows for icon and for button.

I keep the existing comparison as it is and give it a function of its own, CheckRead, which takes any JSON text. The raw input still goes through it first, so nothing checked today is dropped, and the built objects meet the same expectations. Writing separate expectations for the built objects would duplicate the rules. Relying on a seed corpus or a dictionary would help the fuzzer find objects, but it would leave the result dependent on how the fuzzer is started. I set one key per object on purpose: if all three keys carried the same string, a mix-up between them would be invisible, whereas with one key set the other two must still show their distinct defaults.

The delicate part is building the object from arbitrary bytes. I let nlohmann::json do the quoting, so quotes, backslashes and control characters are escaped properly and a NUL becomes an escape inside the string. By default, however, dump throws on a string that is not valid UTF-8, and that exception would look like a failure of the reader. I therefore pass error_handler_t::replace. A single byte 0xFF then becomes the replacement character U+FFFD in the document. CheckRead parses the finished document again to obtain its expectation, so it expects U+FFFD and not the raw byte. The raw bytes still reach both the reader and SpriteNameOf unchanged through the direct calls.

An empty input is useful as well: it yields {"icon":""}, where the key is present and is a string, so the empty string must be taken instead of "intro/default". CheckPicture(read.icon) stays inside CheckRead, which means a picture name that arrives through the icon key is checked too. The array form pins down the other promise of the header of DialogLevelIntro, that a key which is not a string keeps its default and that Parse never throws.

The price is seven reads per input where there is one now. The built documents are small wrappers around the input, so I accept that for a fuzzer whose key checks then run on every input. QuietLog still has to come first, because the array cases make the reader warn each time. The comment at the top also needs to mention the new use of the input, since it currently names only the JSON document and the icon name.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to a level's intro reader as its JSON, and as an icon name. Whatever the
-// text: no crash, a text that is not a JSON object keeps every default, a key is either its
-// default or the string the object gives it, and an icon only ever names a plain picture of the
-// intro set (no folder part, no "..", no backslash, no NUL).
+// Feeds arbitrary text to a level's intro reader as its JSON, as the value of each key of a
+// well-formed JSON object (plain and inside an array), and as an icon name. Whatever the text: no
+// crash, a text that is not a JSON object keeps every default, a key is either its default or the
+// string the object gives it, and an icon only ever names a plain picture of the intro set (no
+// folder part, no "..", no backslash, no NUL).
 #include "FuzzCheck.h"
 #include "platform/core/Log.h"
 #include "ui/DialogLevelIntro.h"
@@ -35,11 +36,8 @@
         Check(read == fallback, "a missing or non-text key lost its default");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QuietLog();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as an intro's JSON and holds the result against the same text parsed here.
+void CheckRead(const std::string& text) {
     using Intro = DialogLevelIntro::IntroData;
     const Intro defaults{"default text", "intro/default", "default button"};
     const Intro read = Intro::Parse(text, defaults);
@@ -53,6 +51,27 @@
         CheckField(parsed, "button", read.button, defaults.button);
     }
     CheckPicture(read.icon);
+}
+
+// The JSON of an intro that sets `key` alone, so the other keys must keep their defaults.
+std::string IntroWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json object;
+    object[key] = value;
+    // By default dump throws on a string that is not UTF-8; fuzz bytes often are not.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QuietLog();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckRead(text);
+    // Few inputs are JSON objects themselves: these reach the keys whatever the bytes.
+    for (const char* key : {"text", "icon", "button"}) {
+        CheckRead(IntroWith(key, text));
+        CheckRead(IntroWith(key, nlohmann::json::array({text})));
+    }
     CheckPicture(text);
     return 0;
 }
